A momentary shortage of threads is enough for start_thread to give up. The system answers that it should be asked again, but the first refusal goes straight back to the caller as a failure. A recording whose start has come is then marked as failed, although a thread might have been available a moment later. I want start_thread to ride out such a short shortage before it reports failure. The caller must not be held for longer than about a second, shutdown must not be delayed noticeably, and refusals that waiting cannot cure should still fail at once.

start_thread makes exactly one attempt today. It constructs a std::jthread inside a try block, and when the constructor throws std::system_error, the catch clause turns error.what() into the returned error. The error's code is never looked at, so a shortage that lasts a few milliseconds and a lasting refusal end the same way.

The distinction matters because of what callers do with the answer. start_recording finishes the recording's row as FAILED when its thread cannot start, and a programme on air cannot be recorded afterwards. The scheduler thread is started through the same function during start-up, and I know of no later point at which it would be started again. A short wait is cheap compared with either loss.

The code that marks a temporary refusal is EAGAIN, which C++ exposes as std::errc::resource_unavailable_try_again. The system gives it when a limit on threads is reached or when there is not enough memory for another thread, and both can pass as soon as some other thread ends. I therefore put that comparison into a small predicate, refusal_may_pass, and ask again only when it returns true. Every other code keeps its present treatment of one attempt and the error's own text.

The obvious way, a loop around the existing construction, has a trap. The body is moved into the lambda that is handed to std::jthread, and when the constructor throws, that lambda is destroyed together with the body. A second attempt would start a thread with an empty std::function, and calling that throws std::bad_function_call. The caller would be told that the thread runs while its work never happens.

So the body has to survive a refusal. Copying the std::function for each attempt would work, but it would also copy whatever the body captures, and the scheduler's body captures the list of interrupted recordings. I prefer to move the body once into a std::shared_ptr to a const std::function and let each attempt capture that pointer. The body still runs at most once, because a refused thread never calls it. One small consequence is that a body that ends very quickly may have its captures destroyed on the caller's thread, when start_thread drops its own reference.

The attempt itself stays a lambda that runs under the lock of m_threads, now with a name so that it can run more than once. It resets ask_again on entry and sets it again only in the catch clause. A success or a refusal because of shutdown therefore never leads to another round. The finished threads it collects in ended are joined after each attempt, outside the lock. This helps in a shortage, because a joined thread gives its stack back before the system is asked again.

The pauses must not happen under the lock. Holding it while asleep would block other callers of start_thread, and it would block shutdown as well, which needs the same lock to take the list. With the lock released between attempts, other threads can come and go normally while one caller waits.

I choose three pauses of 50, 200 and 500 ms, which gives at most four attempts and about 750 ms of waiting. The first pause is short because many shortages probably end quickly, and the later ones grow so that a busy system is not asked in a tight loop. A much longer total would be wrong here, since start_thread is synchronous. A scheduler pass that starts several recordings could wait once for each of them.

The recorder has a clock of its own with a sleep function, but I do not use it for these pauses. A test's clock may return at once or only on cue, so the attempts could run out immediately or the caller could hang. The shortage belongs to the real system, so std::this_thread::sleep_for and steady_clock fit better. wait_recording_ended already measures its ceiling in real time, whatever the clock, so there is a precedent.

Shutdown needs care, because it joins the recorder's threads and one of them may be waiting inside start_thread. Each pause is therefore slept in steps of 10 ms, and before each step the code looks at closed under the lock. Once the list is closed the wait ends, and the next attempt meets the existing check and returns "the application is shutting down". A condition variable would wake the waiter sooner, but it would need another member in the class, and a delay of about 10 ms does not justify that.

Take a thread named rec-7 whose first two attempts meet EAGAIN and whose third would succeed. Under the present lines the caller gets an error after the first attempt, with a text such as "Resource temporarily unavailable". Under the new lines the first refusal is followed by 50 ms and the second by 200 ms, and then the caller gets a success after roughly 250 ms. If the shortage never ends, the fourth refusal is returned after about 750 ms with the same kind of text as today.

Now take a refusal with std::errc::operation_not_permitted. The present lines return its text after one attempt, and so do the new ones, because ask_again stays false and the loop stops before its first pause. The ordinary case, in which the first attempt succeeds, takes the same path and costs one extra allocation for the shared body. A shutdown during the 500 ms pause changes the returned reason from the system's text to the shutdown text, which is the more accurate of the two by then.

Each refusal that leads to a pause writes a warning with the thread's name, the reason and the length of the pause. Without it, a machine that keeps running into its limit would show up only as slow starts. What still has to be checked is whether any caller holds a lock while it calls start_thread. A wait of 750 ms under running_recordings or the writer would stall other threads, although the recorder's rule against calling out while holding a lock makes that unlikely.

A test needs a way to make the system refuse, for example a lowered thread limit in a child process that does not run as root. It should pin down that a body still runs exactly once when the limit is raised during a pause, since that is the case in which a lost body would go unnoticed. A second case keeps the limit in place and expects the system's reason after the last attempt. A third calls shutdown during a pause and expects the shutdown reason well before the remaining pauses would have passed.

@@ -1,13 +1,17 @@
 /*
  * Holds the state that recordings and downloads share and owns the threads that work on them.
  * Start-up first repairs the rows an ended process left behind, then starts the scheduler and the
- * download worker. Threads enter one guarded list through start_thread; shutdown closes that list,
- * signals tokens and flags, and joins what it took out. The free functions below work out the
- * media folder from the stored settings and send change events to the page.
+ * download worker. Threads enter one guarded list through start_thread, which waits a moment and
+ * asks again when the system is short of threads; shutdown closes that list, signals tokens and
+ * flags, and joins what it took out. The free functions below work out the media folder from the
+ * stored settings and send change events to the page.
  */
 #include "recording/recorder.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,26 @@
 std::shared_ptr<const RecorderClock> clock_or_real(std::shared_ptr<const RecorderClock> clock)
 {
     return clock ? std::move(clock) : std::make_shared<const RecorderClock>();
+}
+
+// The pauses before start_thread asks again for a thread the system refused, one per further
+// attempt. They are real time whatever the recorder's clock, because a test's clock does not end
+// a shortage of threads. Their sum, 750 ms, is about the longest a caller is kept waiting.
+constexpr std::array THREAD_RETRY_PAUSES {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// A pause is slept in steps of this length, with a look for a shutdown before each.
+constexpr auto THREAD_RETRY_STEP = std::chrono::milliseconds(10);
+
+// Whether the same request may succeed a moment later. The system answers EAGAIN while a limit on
+// threads or the memory for them is used up, which can pass when another thread ends. Any other
+// error would only be repeated.
+bool refusal_may_pass(const std::error_code& code)
+{
+    return code == std::errc::resource_unavailable_try_again;
 }
 
 // Does nothing without a sink and swallows whatever the sink throws, so a caller never has to
@@ -96,7 +120,8 @@
 void Recorder::shutdown()
 {
     // Closing and emptying the list under one lock means a concurrent start_thread either gets its
-    // thread into this batch or is refused. The joins happen after the lock is released, since a
+    // thread into this batch or is refused, and one that waits to ask the system again finds the
+    // list closed and gives up. The joins happen after the lock is released, since a
     // thread being joined may itself call start_thread and would otherwise wait for the lock
     // forever.
     std::list<OwnedThread> threads = m_threads.with_lock([](Threads& owned) {
@@ -123,7 +148,13 @@
     // Declared outside the lock so that the finished threads moved into it are joined after the
     // lock is released.
     std::list<OwnedThread> ended;
-    auto started = m_threads.with_lock([&](Threads& owned) -> Result<void, std::string> {
+    // Every attempt uses this one body. Moved into the thread's callable it would be lost with the
+    // first refusal, because a std::jthread that cannot start destroys its callable.
+    const auto shared_body = std::make_shared<const std::function<void(std::stop_token)>>(std::move(body));
+    // Whether the last attempt failed for a reason that may pass.
+    bool ask_again = false;
+    const auto attempt = [&](Threads& owned) -> Result<void, std::string> {
+        ask_again = false;
         // Threads that have finished their body are joined here, outside the lock.
         for (auto it = owned.list.begin(); it != owned.list.end();) {
             // Taken before the splice, which moves the node into `ended`; advancing `it`
@@ -134,7 +165,7 @@
             it = next;
         }
         // Checked under the same lock that shutdown uses to set it, so no thread can be added
-        // after shutdown has taken the list.
+        // after shutdown has taken the list, not even by an attempt that follows a pause.
         if (owned.closed)
             return std::unexpected(std::string("the application is shutting down"));
         OwnedThread thread;
@@ -143,17 +174,42 @@
             // while the OwnedThread is moved into the list. The flag is set as the last step, so
             // joining a thread marked as ended takes hardly any time.
             thread.thread
-                = std::jthread([name, body = std::move(body), done = thread.ended](std::stop_token stop) {
-                      diagnostics::run_guarded(name, [&] { body(stop); });
+                = std::jthread([name, body = shared_body, done = thread.ended](std::stop_token stop) {
+                      diagnostics::run_guarded(name, [&] { (*body)(stop); });
                       *done = true;
                   });
         } catch (const std::system_error& error) {
+            ask_again = refusal_may_pass(error.code());
             return std::unexpected(std::string(error.what()));
         }
         owned.list.push_back(std::move(thread));
         return {};
-    });
+    };
+    // Sleeps for the pause, or until shutdown has closed the list: a recorder thread that waits
+    // here is joined by shutdown and must not hold it up. The lock is held only for each look.
+    const auto wait_while_open = [&](std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < until) {
+            if (m_threads.with_lock([](const Threads& owned) { return owned.closed; }))
+                return;
+            std::this_thread::sleep_for(THREAD_RETRY_STEP);
+        }
+    };
+
+    auto started = m_threads.with_lock(attempt);
     ended.clear();
+    for (const auto pause : THREAD_RETRY_PAUSES) {
+        if (!ask_again)
+            break;
+        diagnostics::log_warn(LOG_TARGET, "the system refused the thread {}: {}; asking again in {} ms", name,
+            started.error(), pause.count());
+        wait_while_open(pause);
+        // After a shutdown this attempt is refused by the closed list, which gives the caller the
+        // right reason.
+        started = m_threads.with_lock(attempt);
+        // Joined before any further attempt, so that their stacks are free by then.
+        ended.clear();
+    }
     return started;
 }
 
